In the text device listing, a disk whose size is unknown shows as 0.00 GB, and a disk with an empty name leaves a gap in its line. Say in words that the size or model is unknown, so users don't mistake missing information for a real value.

In `collect()`, `d.sizeBytes` falls back to 0 when `diskGeometry()` returns nothing, and `d.sizeGb` is derived from it. `d.name` is empty when there is no usable model and `diskFriendlyName()` is empty too. `text()` formats both fields unconditionally. For disk 2 with neither a name nor a geometry, the line is "disk:2", four spaces, then "0.00 GB". That reads as a measured size of zero, and the missing name leaves only whitespace. Partition lines already handle this better, with "no name" for a missing letter and "no label" for an empty label.

I want to put the wording in `text()` and leave the row values alone. Writing a placeholder into `d.name` in `collect()` would pass display text to every other reader of the row, and `CliApp` calls `collect()` directly. The fields therefore keep their empty string and their 0, and only the printed line changes. The comment in `collect()` that promises 0.00 GB becomes false, so it has to change as well.

The size check should use `sizeGb > 0`, since `sizeGb` is the value the line prints. A very small disk of 1 MiB has a nonzero `sizeGb`, so it still prints as "0.00 GB", which is only rounding. A geometry that is present but multiplies out to zero, as an empty card reader might report, becomes "unknown size" too. I accept that, because the row cannot tell the two cases apart and zero is no useful capacity either way. Passing name and size in one `arg()` call also means that a literal "%3" in a disk name is no longer replaced by the size.

With the new wording, disk 2 prints "disk:2  unknown model  unknown size". A disk 0 named "Disk A" with 500 GiB prints "disk:0  Disk A  500.00 GB" before and after. A test should pin down both lines, plus the two mixed cases where only the name or only the size is missing, and the 1 MiB disk.

@@ -28,7 +28,8 @@
         d.name = identity && !identity->model.isEmpty() ? QString::fromUtf8(identity->model)
                                                         : QString::fromUtf8(layer.diskFriendlyName(disk));
         const auto geometry = layer.diskGeometry(disk);
-        // Unknown geometry leaves the size at 0, so the disk prints as 0.00 GB.
+        // Unknown geometry leaves the size at 0, which text() prints as "unknown size". The name may
+        // be empty as well; the row keeps both as they are, and only text() puts them in words.
         d.sizeBytes = geometry ? geometry->sizeBytes() : 0;
         d.sizeGb = double(d.sizeBytes) / kGiB;
         rows.append(d);
@@ -74,7 +75,12 @@
     QString out;
     for (const DeviceRow& r : rows) {
         if (r.isDisk) {
-            out += QStringLiteral("disk:%1  %2  %3 GB\n").arg(r.disk).arg(r.name).arg(r.sizeGb, 0, 'f', 2);
+            // A missing name or size is put in words, as the missing fields of a partition are below.
+            // The test is on the exact value: a tiny disk that only rounds to 0.00 GB has a known size.
+            const QString name = r.name.isEmpty() ? QStringLiteral("unknown model") : r.name;
+            const QString size = r.sizeGb > 0 ? QStringLiteral("%1 GB").arg(r.sizeGb, 0, 'f', 2)
+                                              : QStringLiteral("unknown size");
+            out += QStringLiteral("disk:%1  %2  %3\n").arg(r.disk).arg(name, size);
         } else {
             const QString letter = r.letter.isNull() ? QStringLiteral("no name") : QStringLiteral("(%1:/)").arg(r.letter);
             const QString label = r.label.isEmpty() ? QStringLiteral("no label") : r.label;
